The medic, boot, power and pause icons on the HUD have hard, stepped edges. Each pixel of the cross, boot, lightning bolt and pause bars is either fully on or fully off, so the slanted bolt looks like a staircase and straight sides snap to whole pixels. The round plates behind the first three already have soft rims, which makes the marks on them look rough. Give these four marks the same soft, one-pixel edge. Keep their shapes, proportions, colours, picture sizes and names, and leave the plates, the disc and the rounded rectangle looking as they do now.

The pictures in `registerHudPictures` follow two different rules for their edges. `disc` turns a distance in pixels into coverage and clamps it, so a rim fades over one pixel. The rounded rectangle does the same arithmetic inline. `box`, however, returns exactly 1.0 or 0.0 from four comparisons, and the two strokes of the power icon are conditional expressions that also give 1.0 or 0.0. The icons therefore put hard-edged marks on soft-edged plates.

The painter asks for a colour once per pixel, at the pixel's centre. With a yes-or-no shape, a pixel whose centre is just inside gets the full mark colour, and one whose centre is just outside gets none of it. Nothing in between can appear, so a side that crosses a pixel is moved to the nearest pixel boundary, and a leaning side becomes a staircase.

The bolt shows this best. In row 24 of the 96-pixel picture, y is 24.5/96, about 0.255, and the left side of the upper stroke is at about 46.31 pixels. Column 46, with its centre at 46.5, is fully yellow and column 45 is fully red. One row down the side has moved to about 45.81, yet the result is the same, because 45.5 is still outside. In the row after that the side is at about 45.31 and column 45 switches on all at once. The edge therefore jumps a whole pixel every two rows.

The straight shapes are affected less visibly. The upright arm of the medic cross starts at x 0.4, which is 38.4 pixels. Column 38 has its centre at 38.5, so it is painted fully red although the arm covers only 0.6 of it. For the pause icon the left bar starts at 0.26 of 64, which is 16.64 pixels, so column 16 is empty although 0.36 of it belongs to the bar.

The fix is to give every outline in these pictures the same rule. I put that rule in one helper, `covered`, which takes a signed distance in pixels, negative inside, and returns 0.5 minus that distance, clamped to 0..1. `disc` then becomes the distance to its centre minus the radius, passed through `covered`. The rounded rectangle becomes the length of `dx` and `dy` minus `kRoundCorner`, passed through the same helper. Both expressions equal the present ones with the sign turned round, so the plates, the plain disc and the panel corners keep their values.

`box` needs the picture's size to measure in pixels, so it takes a `size` argument at the end, as `disc` already does. On each axis it finds how far the point lies beyond the nearer side, and the larger of the two values decides. I choose the maximum over a true Euclidean distance because it keeps the corners square, which is how the cross, the boot and the pause bars look today. For an upright side well away from a corner this gives exactly the fraction of the pixel that the box covers.

With the new `box`, column 38 of the medic cross in row 24 has a distance of about -0.1 and a coverage of about 0.6. Its green channel becomes the mix of 0.96 and 0.12 at 0.6, about 0.456, where it is 0.12 today. Column 16 of the pause icon, at a height within the bar, goes from an alpha of 0 to about 0.36, and column 26 goes from 1 to about 0.88. The bar then measures 10.24 pixels across, which is 0.16 of 64, instead of a flat 10.

The strokes of the bolt need a helper of their own, because they lean but have level ends. `stroke` takes the middle of the upper end, the middle of the lower end and half the width along x. The present formulas start at x 0.62, y 0.16 and at x 0.56, y 0.46, and both move left by half of the drop in y. The ends are therefore (0.62, 0.16) to (0.43, 0.54) and (0.56, 0.46) to (0.36, 0.86), which describe the same outlines with the same 0.09 half width.

There is one trap in the stroke. The offset from its centre line is measured along x, while the soft rim should be one pixel wide square to the side. With a lean of -0.5 the two differ by a factor of about 1.118, so I divide by `std::hypot(1.0f, lean)`. Without that division the leaning sides would have a slightly narrower fade than the other outlines. In row 24 column 46 now gets a coverage of about 0.67, and in the next row column 45 gets about 0.22 while column 46 is full, so the side moves gradually.

The way overlapping parts are combined also has to change. Today the boot and the bolt add their parts and cap the sum at 1, which is harmless when each part is 0 or 1. With partial coverage the sum would harden rims that two parts share. The upper stroke and the bar of the bolt both end at y 0.54, which is 51.84 pixels, so where both are present in row 51 each has a coverage of about 0.84 and the sum would be capped at 1. Taking the maximum keeps 0.84, and it needs no cap. The medic cross and the pause bars already use the maximum.

The medic, boot and power icons also repeat the same frame: a 96-pixel picture, a plate of radius 0.48, and a mix of two colours by the mark. As each of them now passes a size to every shape, I would rather state that frame once. A `badge` helper takes the plate colour, the mark colour and a function for the mark's coverage, and `kIconSize` holds the 96. The icons are then left with their geometry, and the plate's alpha is still the same `disc` call.

`PicturePainter` offers shapes of its own, including `paint`, `disc` and a generic `shape` that works from a signed distance. I could rebuild the icons on those, but they blend onto what is already there, and I would have to check how that treats colour and alpha at the plate's rim. Keeping `drawn`, with its one function per pixel, leaves the plate's output alone and limits the visual difference to the marks.

Callers are not affected. The HUD code calls `hud::registerHudPictures(world)`, and the constants for the picture names live in the header, which stays as it is. The pictures keep their dimensions, so anything laid out around them keeps its size. Calling a mark through a second `std::function` costs a little more per pixel, but these are three pictures of 96 by 96, so I accept that for the shorter code.

A test should look at pixels rather than at helpers, since the helpers are local to this file. It can check that column 16 of the pause icon at mid-height has an alpha strictly between 0 and full, that column 20 is full and that column 32, between the bars, is 0. For the power icon it can check that row 24 holds a colour between the plate's and the bolt's at column 46. A check that the centre of the medic icon is still the pure cross colour, and that its corner pixel is still transparent, guards the parts that should stay as they are.

@@ -3,7 +3,8 @@
  * draws the shapes and icons in code and registers them by name, and the builders refer to them
  * through those names. panelBox is the base: button adds touch, a press binding and a label to it,
  * and modal stacks a card, a rule and a title over a full-size shade. The rounded picture and the
- * slicing in panelBox share one corner size and have to agree.
+ * slicing in panelBox share one corner size and have to agree. Every outline in the pictures gets
+ * its edge from covered(), so plates, marks and corners all fade over the same single pixel.
  */
 #include "game/hud/HudKit.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRoundCorner = 24;  // pixels of the rounded rectangle's corner
+constexpr int kIconSize = 96;     // pixels of a badge icon, each way
 
 // A picture whose every pixel comes from `shade` (x, y in 0..1, returns RGBA 0..1).
 engine::RgbaPicture drawn(int w, int h, const std::function<glm::vec4(float, float)>& shade) {
@@ -34,16 +36,50 @@
     return painter.picture();
 }
 
-// Coverage of a disc of radius r (in pixels of a picture `size` wide) at a point, soft edge.
+// Coverage of a pixel whose centre lies `distance` pixels outside an outline, negative inside it:
+// 0.5 right on the outline, 1 from half a pixel inside and 0 from half a pixel outside.
+float covered(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage of a disc of radius r at a point of a picture `size` pixels wide, soft edge.
 float disc(float x, float y, float cx, float cy, float r, int size) {
     // The radius is a fraction of the width, as the centre is, and becomes pixels here: 0.48 in a
-    // picture 96 wide is about 46. The added half puts coverage 0.5 right on the rim.
+    // picture 96 wide is about 46.
     const float d = std::hypot(x - cx, y - cy) * static_cast<float>(size);
-    return std::clamp(r * static_cast<float>(size) - d + 0.5f, 0.0f, 1.0f);
-}
-
-float box(float x, float y, float x0, float y0, float x1, float y1) {
-    return (x >= x0 && x <= x1 && y >= y0 && y <= y1) ? 1.0f : 0.0f;
+    return covered(d - r * static_cast<float>(size));
+}
+
+// Coverage of an upright box at a point of a square picture `size` pixels wide, soft edge. The
+// corners are fractions of the picture.
+float box(float x, float y, float x0, float y0, float x1, float y1, int size) {
+    // How far the point lies beyond the nearer side on each axis, negative between the sides. The
+    // larger one decides, which keeps the corners square.
+    const float outX = std::max(x0 - x, x - x1);
+    const float outY = std::max(y0 - y, y - y1);
+    return covered(std::max(outX, outY) * static_cast<float>(size));
+}
+
+// Coverage of a leaning stroke with level ends, soft edge. `top` and `bottom` are the middles of
+// its two ends, top.y being the smaller, and `halfWidth` is measured along x.
+float stroke(float x, float y, glm::vec2 top, glm::vec2 bottom, float halfWidth, int size) {
+    const float lean = (bottom.x - top.x) / (bottom.y - top.y);
+    const float beside = std::abs(x - (top.x + (y - top.y) * lean)) - halfWidth;
+    // The distance square to a leaning side is shorter than the one along x: for a lean of 0.5 it
+    // is divided by about 1.118. Without this the side would fade over less than a pixel.
+    const float outSide = beside / std::hypot(1.0f, lean);
+    const float outEnd = std::max(top.y - y, y - bottom.y);
+    return covered(std::max(outSide, outEnd) * static_cast<float>(size));
+}
+
+// An icon made of a round plate in one colour and a mark on it in another. `mark` returns the
+// mark's coverage at a point (x, y in 0..1); where it is partial the two colours mix.
+engine::RgbaPicture badge(glm::vec3 plateColour, glm::vec3 markColour,
+                          const std::function<float(float, float)>& mark) {
+    return drawn(kIconSize, kIconSize, [&](float x, float y) {
+        const float plate = disc(x, y, 0.5f, 0.5f, 0.48f, kIconSize);
+        return glm::vec4(glm::mix(plateColour, markColour, mark(x, y)), plate);
+    });
 }
 
 void put(engine::Resources& resources, const char* name, engine::RgbaPicture picture) {
@@ -70,7 +106,7 @@
             // and 50 gives 18. Only where both distances are above zero does the outline curve.
             const float dx = std::max({kRoundCorner - px, 0.0f, px - (size - kRoundCorner)});
             const float dy = std::max({kRoundCorner - py, 0.0f, py - (size - kRoundCorner)});
-            const float a = std::clamp(kRoundCorner - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+            const float a = covered(std::hypot(dx, dy) - kRoundCorner);
             // A soft light along the top edge gives the buttons some body.
             const float light = 1.0f - 0.18f * y;
             return glm::vec4(light, light, light, a);
@@ -84,51 +120,43 @@
             c *= y > 0.6f ? 0.82f : (y < 0.28f ? 1.12f : 1.0f);  // a shine above, a shade below
             return glm::vec4(c, 1.0f);
         }));
-    put(resources, kMedicIcon, drawn(96, 96, [](float x, float y) {
-            const float plate = disc(x, y, 0.5f, 0.5f, 0.48f, 96);
-            const float cross =
-                std::max(box(x, y, 0.4f, 0.2f, 0.6f, 0.8f), box(x, y, 0.2f, 0.4f, 0.8f, 0.6f));
-            const glm::vec3 c =
-                glm::mix(glm::vec3(0.96f, 0.96f, 0.96f), glm::vec3(0.86f, 0.12f, 0.12f), cross);
-            return glm::vec4(c, plate);
-        }));
-    put(resources, kBootIcon, drawn(96, 96, [](float x, float y) {
-            const float plate = disc(x, y, 0.5f, 0.5f, 0.48f, 96);
+    const glm::vec3 paper{0.96f, 0.96f, 0.96f};
+    const glm::vec3 red{0.86f, 0.12f, 0.12f};
+    put(resources, kMedicIcon, badge(paper, red, [](float x, float y) {
+            const float upright = box(x, y, 0.4f, 0.2f, 0.6f, 0.8f, kIconSize);
+            const float level = box(x, y, 0.2f, 0.4f, 0.8f, 0.6f, kIconSize);
+            return std::max(upright, level);
+        }));
+    const glm::vec3 orange{0.96f, 0.52f, 0.1f};
+    const glm::vec3 leather{0.1f, 0.07f, 0.05f};
+    put(resources, kBootIcon, badge(orange, leather, [](float x, float y) {
             // A boot seen from the side, toe forward, with a speed streak behind it.
-            const float leg = box(x, y, 0.42f, 0.18f, 0.62f, 0.62f);
-            const float foot = box(x, y, 0.24f, 0.54f, 0.66f, 0.74f);
-            const float streak =
-                box(x, y, 0.7f, 0.3f, 0.84f, 0.36f) + box(x, y, 0.72f, 0.46f, 0.86f, 0.52f);
-            // Leg and foot overlap between y 0.54 and 0.62, where the sum is 2; without the cap
-            // the mix would run past the dark colour.
-            const float mark = std::min(1.0f, leg + foot + streak);
-            const glm::vec3 c =
-                glm::mix(glm::vec3(0.96f, 0.52f, 0.1f), glm::vec3(0.1f, 0.07f, 0.05f), mark);
-            return glm::vec4(c, plate);
-        }));
-    put(resources, kPowerIcon, drawn(96, 96, [](float x, float y) {
-            const float plate = disc(x, y, 0.5f, 0.5f, 0.48f, 96);
+            const float leg = box(x, y, 0.42f, 0.18f, 0.62f, 0.62f, kIconSize);
+            const float foot = box(x, y, 0.24f, 0.54f, 0.66f, 0.74f, kIconSize);
+            const float upperStreak = box(x, y, 0.7f, 0.3f, 0.84f, 0.36f, kIconSize);
+            const float lowerStreak = box(x, y, 0.72f, 0.46f, 0.86f, 0.52f, kIconSize);
+            // Leg and foot overlap between y 0.54 and 0.62. The larger coverage counts there and
+            // not the sum, which would run past the dark colour.
+            return std::max({leg, foot, upperStreak, lowerStreak});
+        }));
+    const glm::vec3 crimson{0.78f, 0.12f, 0.16f};
+    const glm::vec3 yellow{1.0f, 0.88f, 0.2f};
+    put(resources, kPowerIcon, badge(crimson, yellow, [](float x, float y) {
             // A lightning bolt: two slanted strokes meeting in the middle.
-            const float upper =
-                (y > 0.16f && y < 0.54f && std::abs(x - (0.62f - (y - 0.16f) * 0.5f)) < 0.09f)
-                    ? 1.0f
-                    : 0.0f;
-            const float lower =
-                (y > 0.46f && y < 0.86f && std::abs(x - (0.56f - (y - 0.46f) * 0.5f)) < 0.09f)
-                    ? 1.0f
-                    : 0.0f;
+            const float upper = stroke(x, y, {0.62f, 0.16f}, {0.43f, 0.54f}, 0.09f, kIconSize);
+            const float lower = stroke(x, y, {0.56f, 0.46f}, {0.36f, 0.86f}, 0.09f, kIconSize);
             // At y 0.5 the upper stroke is centred on x 0.45 and the lower on 0.54, so the bar
             // bridges the step between them.
-            const float bar = box(x, y, 0.34f, 0.46f, 0.66f, 0.54f);
-            const float bolt = std::min(1.0f, upper + lower + bar);
-            const glm::vec3 c =
-                glm::mix(glm::vec3(0.78f, 0.12f, 0.16f), glm::vec3(1.0f, 0.88f, 0.2f), bolt);
-            return glm::vec4(c, plate);
+            const float bar = box(x, y, 0.34f, 0.46f, 0.66f, 0.54f, kIconSize);
+            // The bar shares its lower edge with the upper stroke and its upper edge with the
+            // lower one; a sum would harden those edges, the larger coverage keeps them soft.
+            return std::max({upper, lower, bar});
         }));
     put(resources, kPauseIcon, drawn(64, 64, [](float x, float y) {
-            const float bars = std::max(box(x, y, 0.26f, 0.22f, 0.42f, 0.78f),
-                                        box(x, y, 0.58f, 0.22f, 0.74f, 0.78f));
-            return glm::vec4(1.0f, 1.0f, 1.0f, bars);
+            // No plate here: the bars' coverage is the alpha of a white picture.
+            const float left = box(x, y, 0.26f, 0.22f, 0.42f, 0.78f, 64);
+            const float right = box(x, y, 0.58f, 0.22f, 0.74f, 0.78f, 64);
+            return glm::vec4(1.0f, 1.0f, 1.0f, std::max(left, right));
         }));
 }
 
